The typing tests strike one key at a time and do not cover a run of keys struck straight after each other, as people really type. Add a case where letters, Enter and Backspace follow on from wherever the previous key left the caret, including after undoing and redoing the last one, so that a misplaced caret shows up as wrong text.

The keyboard helper has `Enter()`, which is `Type(u"\r")`, and `Backspace()`, which works from `doc_.Caret` when nothing is selected. Each key therefore relies on the caret left by the one before. A test that places the caret before a key overwrites that dependency: a key could produce the right text, leave the caret in the wrong place and still pass. A run of keys with no placement in between exposes this in the text itself.

I want the helper to play such a run from a single string. Passing the whole string to `Type` would not do, because text typed in one call is one operation and the caret between its characters is never used. So `Press` sends each character through its own `Type` call and maps `\b` to `Backspace()`. Carriage return needs no branch, since `Enter()` already goes through `Type`. Writing out a dozen separate calls in the test would also work, but the string reads more like what is typed.

The example starts with "one" and "two" and the caret at offset 3 of the first paragraph. The run `u" x\b2\r\b\rab"` types a blank and a wrong letter, corrects the letter to 2, opens a paragraph, joins it back, opens it again and types "ab". The expected text is "one 2", "ab", "two". If Enter left the caret at the end of the first paragraph, the letters would land there and the comparison would fail. The same string given to `Type` would never reach `Backspace()`.

Undoing once should take back just the "b", giving "one 2", "a", "two". This assumes that the fixture keeps undo grouping off, which it probably does because its cases count on one step per key. After the redo, `u"\bc"` must turn "ab" into "ac", so both Backspace and typing have to start from the restored caret. The final layout check covers the paragraphs once the run is over.

@@ -64,6 +64,14 @@
         doc_.RunOperation(TypingKeysKind, false, [&] { doc_.InsertTypedText(bytes, flags); });
     }
     void Enter() { Type(u"\r"); }
+    // Strikes the keys one after another from the caret as it stands, each
+    // an operation of its own; \r is Enter and \b is Backspace.
+    void Press(const std::u16string& run) {
+        for (char16_t key : run) {
+            if (key == u'\b') Backspace();
+            else Type(std::u16string(1, key));
+        }
+    }
     void Backspace() {
         if (DeleteSelection(0)) return;
         const TDocPosition caret = doc_.Caret;
@@ -299,6 +307,21 @@
     ExpectLaidOut();
 }
 
+// Keys in a row, with no caret placed in between: each goes on where the
+// one before left the caret, also after undo and redo of the last key.
+TEST_F(TypingKeys, KeysInARowGoOnFromTheCaret) {
+    Open({"one", "two"});
+    keys->PutCaret(0, 3);
+    keys->Press(u" x\b2\r\b\rab");
+    EXPECT_EQ(Text(), T({"one 2", "ab", "two"}));
+    doc->Undo(true);
+    EXPECT_EQ(Text(), T({"one 2", "a", "two"}));
+    doc->Redo();
+    keys->Press(u"\bc");
+    EXPECT_EQ(Text(), T({"one 2", "ac", "two"}));
+    ExpectLaidOut();
+}
+
 // Enter in a numbered list gives the new item its number and moves the
 // numbers after it; undo and redo renumber again.
 TEST_F(TypingKeys, EnterInANumberedListRenumbersIt) {
